The retail cash book can be shared by several tills, and the expected cash and the booked counting difference can both be asked for one till's drawer. The counting tests never name a till, so a mistake that mixes two drawers would go unnoticed and a cashier would be charged with another till's money. Please cover counting per till: which rows belong to a drawer (archived rows and rows without a till included), that a difference lands in the counted drawer, and when another till's posting matters. Bookings refused or failed because of the TSE should leave the drawer unchanged.

`KassenSoll` and `BucheZaehldifferenz` both end in a `kassa` parameter that defaults to 0. According to their declarations, 0 means the level of the whole firm, while a number above 0 means the drawer of that till. The tests I am looking at call `KassenSoll(kHeute)` and `BucheZaehldifferenz(beimOeffnen, beimOeffnen, MitTse())`, so they always use the default and only exercise the whole firm.

The fixture has the same limit. `Zeile` writes `Firma`, `ID_Kassenbuch`, `Datum`, the two gross amounts and `Zahlungsart`, but no `Kassa`. Even a test that passed a till number would therefore find only rows that name no till, and such rows count for every till. The drawers of tills 1 and 2 would always hold the same amount, and mixing them up would make no visible difference.

The rule I want to pin down comes from the cash book's declarations. A drawer consists of the rows its till made plus the rows of older programs that name no till. The archive counts as it does in the firm's level. The row a booking writes names the counted till, and the expected cash that is compared under the lock is that drawer's.

The first step is to let `Zeile` take a till number as its last parameter, with a default of 0. For 0 it leaves the `Kassa` column out of the insert, which is what a row that names no till looks like. Writing 0 into the column would be wrong here, because the drawer's condition accepts the till's own number or null, and a stored 0 would belong to no drawer. Existing calls of `Zeile` keep their meaning.

Most of the new rows are cash rows of today that differ only in till, time and amount, so I add a short `KassaZeile` for them. `Soll` reads the expected cash for one till, and `BucheFuer` books for one till. Both pass firm 1 and the fixture's database explicitly, because `kassa` comes last in the signature and cannot be given without them. Spelling out all these arguments in each check would hide the one that matters.

`Differenzzeilen` gets an optional till as well. Without one it counts every row with the text "Zähldifferenz", as it does now. With one it adds a condition on `Kassa`, so a count of 1 for till 2 shows directly that the booked row carries that number. That is simpler than opening a query in each test just to read one column.

For the expected cash I use rows whose sums differ for every drawer. Till 1 has 100 in the archive and 150 minus 50 today, till 2 has 50 today, and a row of yesterday that names no till brings 30. Drawer 1 must then hold 230, drawer 2 must hold 80, and the firm 280. If the till number were ignored, `Soll(2)` would give 280 instead of 80, which the checks written today could not reveal.

Two more rows belong to till 2 and must stay out of its drawer: a card payment of 40, and 77 at midnight of the next day. They show that the payment type and the date limit still apply when a till is named. A third till without rows of its own has to come out at 30, because the row that names no till counts there too. The existing test of the firm's sum gets the matching statement: none of its rows names a till, so tills 1 and 2 each expect the same 1234.56.

For the booking I start with 30 without a till, 200 at till 1 and 50 at till 2. Drawer 2 is expected at 80 and counted at 75, so the difference is -5, and afterwards drawer 2 must stand at 75 while drawer 1 remains at 230. Drawer 1 is then counted at 242.50, which gives 12.50. The firm ends at 287.50, the sum of the three starting amounts and both differences. The TSE data of both bookings are checked too, so that the recorded amount is tied to the drawer and not to the firm.

The check for changes since counting also depends on the till. In the existing test the posting at 17:00 names no till, although the comment above it speaks of the other till. I let that row name till 2 and say in the comment that this count is for the whole firm. The expected cash still goes from 100 to 120 and the difference is still -20, because the firm's level includes every till.

A separate test then covers the same situation with drawers. Till 1 shows 100 and till 2 shows 60 when counting begins, and till 2 takes 20 more in the meantime. Booking 95 for till 1 must succeed at once with -5, since nothing changed in its drawer. Booking 60 for till 2 must be handed back with an expected cash of 80 and a difference of -20, and must go through once it is confirmed against 80. This matters in daily use: if a sale at one till sent the other till's count back, a busy shop could hardly finish a closing.

There is one trap in the order of steps. `Zeile` numbers its rows from its own counter, while a booking draws the next `ID_Kassenbuch` from the book. A row written by the fixture after a booking could therefore receive a number that the booking has already taken. I write all rows before the first booking in each new test and state this rule in the comment on `Zeile`, because the next person to add a case would otherwise probably run into it.

The TSE failures need only small additions. Without a running TSE the booking must throw `ETestException` for till 2 just as it does without a till. After the failed finish I read the expected cash for the firm and for till 2, and both must still be 100. The row in that test names no till, so 100 is the correct level for both. I do not repeat the failing finish for a till, since it would need a second scripted prompt and would tell little more about the drawers.

I considered running the existing table of bookings once per till instead of writing separate tests. With a single drawer in the book, that would repeat the same sums and still not show whether two drawers are kept apart. Separate tests with different amounts for each till make that separation visible, and the existing cases keep their present expectations. The new cases use `TEST_P` like the others, so they run on the same dialects, which is useful because the till condition is part of the SQL.

@@ -4,7 +4,8 @@
  * The fixture supplies a fixed day, the tax rates and a recording TSE whose calls can be read
  * afterwards. KassenSoll has to be read before BucheZaehldifferenz, which takes that value and
  * compares it with the book once more. A booking changes the expected cash, so the steps within a
- * test build on each other.
+ * test build on each other. Several tills may share the book: with a till's number the expected cash
+ * is that of its own drawer, and the row of the difference names the till.
  */
 #include "core/clock.h"
 #include "core/exceptions.h"
@@ -31,6 +32,7 @@
 }
 
 // The retail cash book of firm 1 (rates 19, 7, 10.7, 0) on the parameter's dialect; today is 15.03.2024.
+// As a till number, 0 stands for the whole firm, and in a written row for no till named.
 class ZaehlhilfeTest : public RulesDbTest {
 protected:
     void SetUp() override {
@@ -47,16 +49,33 @@
         RulesDbTest::TearDown();
     }
     // Numbers the rows on from 101 across both tables, so no two rows of a test share an
-    // ID_Kassenbuch. Payment type 0 is cash.
-    void Zeile(const QDateTime& datum, double ein, double aus, const QString& tabelle = QStringLiteral("KassenbuchShop"), int zahlungsart = 0) {
-        InsertRow(Db(), tabelle, {{"Firma", 1}, {"ID_Kassenbuch", ++m_id}, {"Datum", datum}, {"EinnahmenBrutto", ein},
-                                  {"AusgabenBrutto", aus}, {"Zahlungsart", zahlungsart}});
+    // ID_Kassenbuch. A booking draws its number from the book, so a test writes its rows before the
+    // first booking. Payment type 0 is cash. Without a till the column Kassa is left out.
+    void Zeile(const QDateTime& datum, double ein, double aus, const QString& tabelle = QStringLiteral("KassenbuchShop"), int zahlungsart = 0,
+               int kassa = 0) {
+        QVariantMap werte = {{"Firma", 1}, {"ID_Kassenbuch", ++m_id}, {"Datum", datum}, {"EinnahmenBrutto", ein},
+                             {"AusgabenBrutto", aus}, {"Zahlungsart", zahlungsart}};
+        if (kassa > 0)
+            werte.insert(QStringLiteral("Kassa"), kassa);
+        InsertRow(Db(), tabelle, werte);
     }
     // Hands out the address of the fixture's own TSE, so a test can look up afterwards what was
     // sent to it.
     TKassenTseLage MitTse(bool ok = true) { return TseLage(&tse, ok); }
-    // The rows the counting aid wrote.
-    int Differenzzeilen() { return CountRows(Db(), QStringLiteral("KassenbuchShop"), QStringLiteral("Vorgang = 'Zähldifferenz'")); }
+    // A cash row of today, made at the till.
+    void KassaZeile(int kassa, const QTime& zeit, double ein, double aus = 0) {
+        Zeile(QDateTime(kHeute, zeit), ein, aus, QStringLiteral("KassenbuchShop"), 0, kassa);
+    }
+    // The expected cash of the till's drawer, and the booking of what was counted in it.
+    double Soll(int kassa) { return KassenSoll(kHeute, 1, Db(), kassa); }
+    TZaehldifferenz BucheFuer(int kassa, double ist, double gezeigt) { return BucheZaehldifferenz(ist, gezeigt, MitTse(), 1, Db(), kassa); }
+    // The rows the counting aid wrote, with a till only those that name it.
+    int Differenzzeilen(int kassa = 0) {
+        QString bedingung = QStringLiteral("Vorgang = 'Zähldifferenz'");
+        if (kassa > 0)
+            bedingung += QStringLiteral(" and Kassa = %1").arg(kassa);
+        return CountRows(Db(), QStringLiteral("KassenbuchShop"), bedingung);
+    }
 
     static inline const QDate kHeute = QDate(2024, 3, 15);
     std::unique_ptr<FixedClock> uhr;
@@ -75,6 +94,24 @@
     Zeile(QDateTime(kHeute, QTime(13, 0)), 50, 0, QStringLiteral("KassenbuchShop"), 1);  // card
     Zeile(QDateTime(kHeute.addDays(1), QTime(0, 0)), 77, 0);
     EXPECT_DOUBLE_EQ(KassenSoll(kHeute), 1234.56);
+    // None of these rows names a till, so each till counts them all.
+    EXPECT_DOUBLE_EQ(Soll(1), 1234.56);
+    EXPECT_DOUBLE_EQ(Soll(2), 1234.56);
+}
+
+// A drawer holds the cash rows its till made, archived ones included, and those that name no till.
+TEST_P(ZaehlhilfeTest, TheExpectedCashOfATillIsItsOwnDrawer) {
+    Zeile(QDateTime(kHeute.addDays(-40), QTime(9, 0)), 100, 0, QStringLiteral("KassenbuchShopVerschieben"), 0, 1);
+    Zeile(QDateTime(kHeute.addDays(-1), QTime(9, 0)), 30, 0);
+    KassaZeile(1, QTime(9, 0), 150, 50);
+    KassaZeile(2, QTime(10, 0), 50);
+    // The card payment and the row of tomorrow stay out of the drawer of their till as well.
+    Zeile(QDateTime(kHeute, QTime(11, 0)), 40, 0, QStringLiteral("KassenbuchShop"), 1, 2);
+    Zeile(QDateTime(kHeute.addDays(1), QTime(0, 0)), 77, 0, QStringLiteral("KassenbuchShop"), 0, 2);
+    EXPECT_DOUBLE_EQ(Soll(1), 230);  // 100 + 30 + 150 - 50
+    EXPECT_DOUBLE_EQ(Soll(2), 80);   // 30 + 50
+    EXPECT_DOUBLE_EQ(Soll(3), 30);   // a till without rows of its own
+    EXPECT_DOUBLE_EQ(Soll(0), 280);  // the firm counts each row once
 }
 
 TEST_P(ZaehlhilfeTest, TheDifferenceIsBookedInClassDAndRecordedInTheTse) {
@@ -116,12 +153,36 @@
     EXPECT_DOUBLE_EQ(KassenSoll(kHeute), 1241.06);
 }
 
-// The expected cash is read again under the lock: a posting of the other till while the drawer was counted
+TEST_P(ZaehlhilfeTest, TheDifferenceOfATillIsBookedInItsOwnDrawer) {
+    KassaZeile(0, QTime(8, 0), 30);
+    KassaZeile(1, QTime(8, 0), 200);
+    KassaZeile(2, QTime(8, 0), 50);
+    // Drawer 2 is expected to hold 80; its shortage leaves drawer 1 at 230.
+    const TZaehldifferenz zwei = BucheFuer(2, 75, Soll(2));
+    EXPECT_TRUE(zwei.Gebucht);
+    EXPECT_DOUBLE_EQ(zwei.Differenz, -5);
+    EXPECT_EQ(tse.Abschluesse().last(), QStringLiteral("SonstigerVorgang|Beleg^0.00_0.00_0.00_0.00_-5.00^-5.00:Bar"));
+    EXPECT_EQ(Differenzzeilen(2), 1);
+    EXPECT_EQ(Differenzzeilen(1), 0);
+    EXPECT_DOUBLE_EQ(Soll(2), 75);
+    EXPECT_DOUBLE_EQ(Soll(1), 230);
+    // The surplus of drawer 1 leaves drawer 2 as it was counted.
+    const TZaehldifferenz eins = BucheFuer(1, 242.5, Soll(1));
+    EXPECT_TRUE(eins.Gebucht);
+    EXPECT_DOUBLE_EQ(eins.Differenz, 12.5);
+    EXPECT_EQ(tse.Abschluesse().last(), QStringLiteral("SonstigerVorgang|Beleg^0.00_0.00_0.00_0.00_12.50^12.50:Bar"));
+    EXPECT_EQ(Differenzzeilen(1), 1);
+    EXPECT_DOUBLE_EQ(Soll(1), 242.5);
+    EXPECT_DOUBLE_EQ(Soll(2), 75);
+    EXPECT_DOUBLE_EQ(Soll(0), 287.5);
+}
+
+// The expected cash is read again under the lock: in a count for the whole firm a posting of any till meanwhile
 // changes the difference, which is then not booked unseen but handed back to be shown and confirmed.
 TEST_P(ZaehlhilfeTest, AnExpectedCashChangedSinceCountingIsShownNotBooked) {
     Zeile(QDateTime(kHeute, QTime(8, 0)), 100, 0);
     const double beimOeffnen = KassenSoll(kHeute);
-    Zeile(QDateTime(kHeute, QTime(17, 0)), 20, 0);
+    KassaZeile(2, QTime(17, 0), 20);
     // Counted 100 against an expected 100, but the book holds 120 by now: the result carries the
     // new Soll and 100 - 120 = -20, and neither the book nor the TSE has been touched.
     const TZaehldifferenz r = BucheZaehldifferenz(beimOeffnen, beimOeffnen, MitTse());
@@ -145,16 +206,43 @@
     EXPECT_DOUBLE_EQ(krumm.Differenz, 0);
 }
 
+// Counted per till, a sale at till 2 holds up the booking of drawer 2 but not that of drawer 1.
+TEST_P(ZaehlhilfeTest, APostingOfAnotherTillDoesNotHoldUpTheBooking) {
+    KassaZeile(1, QTime(8, 0), 100);
+    KassaZeile(2, QTime(8, 0), 60);
+    const double gezeigt1 = Soll(1);
+    const double gezeigt2 = Soll(2);
+    KassaZeile(2, QTime(17, 0), 20);
+    const TZaehldifferenz eins = BucheFuer(1, 95, gezeigt1);
+    EXPECT_TRUE(eins.Gebucht);
+    EXPECT_FALSE(eins.Geaendert);
+    EXPECT_DOUBLE_EQ(eins.Differenz, -5);
+    const TZaehldifferenz zwei = BucheFuer(2, 60, gezeigt2);
+    EXPECT_FALSE(zwei.Gebucht);
+    EXPECT_TRUE(zwei.Geaendert);
+    EXPECT_DOUBLE_EQ(zwei.Soll, 80);
+    EXPECT_DOUBLE_EQ(zwei.Differenz, -20);
+    EXPECT_EQ(Differenzzeilen(2), 0);
+    // Confirmed against its new expected cash, drawer 2 is booked too.
+    EXPECT_TRUE(BucheFuer(2, 60, zwei.Soll).Gebucht);
+    EXPECT_DOUBLE_EQ(Soll(2), 60);
+    EXPECT_DOUBLE_EQ(Soll(1), 95);
+}
+
 TEST_P(ZaehlhilfeTest, WithoutARunningTseNothingIsBooked) {
     Zeile(QDateTime(kHeute, QTime(8, 0)), 100, 0);
     // A TSE that is not running stops the booking with an exception before anything is written.
     EXPECT_THROW(BucheZaehldifferenz(90, 100, MitTse(false)), ETestException);
+    EXPECT_THROW(BucheZaehldifferenz(90, 100, MitTse(false), 1, Db(), 2), ETestException);
     tse.FinishCode = 3;
     // The message has to be announced before the call that shows it. Here the finish fails, which
     // is answered with a prompt and Gebucht false instead of an exception, and no row stays in the
     // book.
     prompts->Expect(QStringLiteral("TSE-Transaktion abschließen fehlgeschlagen!3"));
     EXPECT_FALSE(BucheZaehldifferenz(90, 100, MitTse()).Gebucht);
+    // The expected cash stays as it was, for the firm and for a till.
+    EXPECT_DOUBLE_EQ(Soll(0), 100);
+    EXPECT_DOUBLE_EQ(Soll(2), 100);
     EXPECT_EQ(Differenzzeilen(), 0);
 }
 
